In the cropper dialog state tests, the checks that a dialog closes with no answer also pass when the dialog never closes, because a wait that runs out looks the same as closing with none. A cancel button that does nothing, or a failed export that leaves the dialog hanging, would go unnoticed. These tests should fail unless the dialog has really closed. They should also show that it was still open before the button was used. Cancel and the close button should also be checked on a loaded picture, where there is a source they could wrongly return.

The weakness sits in answerOf. It waits for isClosed and returns state.result(), but when the wait runs out it returns std::nullopt. A state that closes with none also has std::nullopt as its result. The helper's own comment admits this, saying that none is also what comes back when the wait runs out. Two very different outcomes therefore reach the caller as the same value.

For a test that expects a path or a URL this is harmless, because a timeout yields std::nullopt and the comparison fails. For a test that expects none it is a real hole. QCOMPARE(answerOf(*state), std::nullopt) stands after cancel in two tests, after applyCrop in one and after dismiss in one. In each of them, a state that stays open for the whole wait satisfies the check.

The applyCrop case shows it best. In the test where the download cannot be kept, there are image bytes but no source path, and the crop cannot be written either. Suppose exportCrop hits the write error and returns without ever calling close. Under the present lines isClosed() stays false, QTest::qWaitFor gives up after its default five seconds, answerOf returns std::nullopt, and the comparison passes. The user would be looking at a dialog stuck in its exporting state while the test is green, only slower.

With the check split in two, the same input gives a different outcome. closes(*state) returns false after the same wait, so QVERIFY fails and points at the missing close. When the program behaves, closes returns true as soon as the export has ended, and the comparison of state->result() with std::nullopt then says what the dialog answered. Each line tests one fact, and a failure tells me which of the two is wrong.

I considered making answerOf return a nested optional, with the outer level meaning that the state closed. That makes comparisons against std::nullopt mean the opposite of what they look like, and it would force changes on the tests that expect a path and already fail correctly. I also considered reporting a failure from inside answerOf, but a failure raised in a value-returning helper does not stop the calling test, and it points at the helper's line instead of the test's. A plain bool that the test passes to QVERIFY suits the style of the file better.

So the waiting moves into closes, and answerOf is built on it. For its remaining callers answerOf gives exactly what it gives today: the result once the state has closed, and std::nullopt on a timeout. Its comment has to say that it does not suit a test that expects none, since that is the trap I am removing from the four tests. The description at the top of the file mentions answerOf as the way to read the outcome, so it has to name the second way too.

The wait stays even after cancel and dismiss, although those probably close synchronously. closes looks at isClosed first, so a state that has already closed costs nothing. Using one helper for every none check also means that none of them depends on when exactly the close happens, which is not what these tests are about.

There is a related gap just before the button is pressed. The failing web image test never checks that the state is still open when it calls cancel. If a failed load closed the dialog by itself with none, closes would return true and cancel would get the credit. The undecodable data URL test already has QVERIFY(!state->isClosed()) before its cancel, so I put the same line before cancel in the web image test, and before applyCrop in the test where the download cannot be kept. The error message is there to be shown to the user, so the dialog has to be open at that point.

Even a proven close leaves one question. In both tests that close with cancel, hasSource() is false, so a cancel that wrongly behaved like skip and returned the source would have nothing to return in any case. The header says that cancel closes with none except while exporting, and that the close button closes with none always. Neither promise is really tested by a state without a source.

A data-driven test with one row for cancel and one for the close button covers that. It writes photo.png as a 20 by 20 picture, loads it, and confirms that sourcePath() is that path and that the state is open. If cancel mistakenly handed back the source, result() would hold the path of photo.png and the comparison with std::nullopt would fail, whereas the tests with a failed load would still see none. The test also checks that photo.png is the one file in the temporary folder afterwards, so neither button has started an export that wrote something before the dialog closed.

In the test that dismisses during an export, the new check sits directly after dismiss, and the later wait and the comparisons after it stay as they are. If dismiss were ignored there, the export would probably finish and close the state with a new file. closes would then return true, but the comparison of result() would fail, so both lines are needed in that test as well.

All of this is confined to test code, and each expectation comes from what ImageCropperDialogState already promises. I therefore expect every check to hold with the program as it is. What changes is that a dialog which fails to close can no longer pass as one that closed without an answer.

@@ -2,9 +2,10 @@
  * Checks the cropper's state object without a window: how a path, URI, data URL, web address or
  * relative path becomes image bytes and a source, and how crop, skip, cancel and dismiss become a
  * result. Many tests get a state from resolved, which returns once loading is over, act on it and
- * read the outcome through answerOf. The fake office serves both web addresses and the store
- * website. Its script and request list, the kit registry and the temporary folder are renewed
- * before each test.
+ * read the outcome: through answerOf where a path or URL is expected, through closes and then the
+ * state's result where the answer must be none. The fake office serves both web addresses and the
+ * store website. Its script and request list, the kit registry and the temporary folder are
+ * renewed before each test.
  */
 #include "core/services/website_base_source.h"
 #include "core/widgets/image_cropper_dialog_state.h"
@@ -68,10 +69,17 @@
         file.write(bytes);
         return path;
     }
+    // Whether the state closes. An export ends later, through the event loop, so the close is
+    // waited for; a state that has already closed passes at once. False means that the wait ran out
+    // with the dialog still open.
+    static bool closes(const ImageCropperDialogState &state) {
+        return state.isClosed() || QTest::qWaitFor([&] { return state.isClosed(); });
+    }
+    // For tests that expect a path or URL. None comes back both from a state that closed with none
+    // and from one that never closed, so a test that expects none must check closes first and then
+    // read the state's result.
     static std::optional<QString> answerOf(ImageCropperDialogState &state) {
-        // An export ends later, through the event loop, so the close is waited for; a state that
-        // has already closed answers at once. None is also what comes back when the wait runs out.
-        if (!state.isClosed() && !QTest::qWaitFor([&] { return state.isClosed(); }))
+        if (!closes(state))
             return std::nullopt;
         return state.result();
     }
@@ -180,7 +188,8 @@
         state->applyCrop();
         QVERIFY(!state->isClosed());
         state->cancel();
-        QCOMPARE(answerOf(*state), std::nullopt);
+        QVERIFY(closes(*state));
+        QCOMPARE(state->result(), std::nullopt);
     }
 
     void aWebImageIsDownloadedIntoANewFileAsReceived() {
@@ -226,8 +235,11 @@
         QVERIFY(!state->hasSource());
         // A failed download must not leave a file behind.
         QVERIFY(tempFiles().isEmpty());
+        // The failure alone leaves the dialog open to show its message; it is cancel that closes.
+        QVERIFY(!state->isClosed());
         state->cancel();
-        QCOMPARE(answerOf(*state), std::nullopt);
+        QVERIFY(closes(*state));
+        QCOMPARE(state->result(), std::nullopt);
     }
 
     // None of these is a web address or a relative path for the website, so a missing file is
@@ -317,8 +329,35 @@
         QVERIFY(state->imageBytes());
         QVERIFY(!state->sourcePath());
         QVERIFY(state->hasSource());
-        state->applyCrop();
-        QCOMPARE(answerOf(*state), std::nullopt);
+        QVERIFY(!state->isClosed());
+        state->applyCrop();
+        // The failed export must still close the dialog and not leave it hanging.
+        QVERIFY(closes(*state));
+        QCOMPARE(state->result(), std::nullopt);
+    }
+
+    // After a failed load there is no source, so none is all that any button could answer. Here the
+    // picture has loaded and its path is at hand, so none shows that the button holds it back.
+    void cancelAndCloseGiveNoneAlthoughThereIsASource_data() {
+        QTest::addColumn<bool>("withCloseButton");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    void cancelAndCloseGiveNoneAlthoughThereIsASource() {
+        QFETCH(bool, withCloseButton);
+        const QString path = writeFile("photo.png", png({20, 20}));
+        auto state = resolved(path);
+        QCOMPARE(state->sourcePath(), std::optional<QString>(path));
+        QVERIFY(!state->isClosed());
+        if (withCloseButton)
+            state->dismiss();
+        else
+            state->cancel();
+        QVERIFY(closes(*state));
+        QCOMPARE(state->result(), std::nullopt);
+        // The picture stays where it was, and no cropped file has been written beside it.
+        QCOMPARE(tempFiles(), QStringList{"photo.png"});
     }
 
     void bytesThatAreNoPictureFallBackToTheSource() {
@@ -346,7 +385,8 @@
         state->applyCrop();
         QVERIFY(!state->isClosed());
         state->dismiss();
-        QCOMPARE(answerOf(*state), std::nullopt);
+        QVERIFY(closes(*state));
+        QCOMPARE(state->result(), std::nullopt);
         // The export that was under way writes nothing once the dialog has closed.
         QTest::qWait(50);
         // The source picture was written to the same folder, so it is the one file expected there.
